The series page of the car comparison lists sub-series that have no models as bare headings. It also offers rows for models without an id, which cannot be compared. If no sub-series has a usable model, the page never says "无可添加车型". Where that notice does appear, it fades after 1.5 seconds and leaves a blank page.

List only models with an id, under headings that have at least one. When nothing remains, show the notice and keep the same text standing on the page. Starting a load should clear an earlier retry prompt or empty text. Car records keep their keys, with the series id fixed when the answer arrives.

The page takes the "subSeries" array of the answer and stores it in dataSource_ as it comes. The only check is platform::isArray on the outer list. What stands inside the groups is examined later, one row at a time, when the table asks for counts and records. By then the page has already decided whether the series has anything to offer, and that decision rests on dataSource_.empty() alone.

That test asks the wrong question. It asks whether the answer has groups, while the user needs to know whether there is a model to pick. Take an answer whose "subSeries" is one group with "seriesName" "2012款" and an empty "cars" array. Under the present code dataSource_ has one element, so empty() is false and no notice comes. numberOfRowsInSection gives 0 for section 0, so the page shows a heading with nothing under it.

Rows have a similar weakness. carRecord accepts any element of "cars": one that is not a dictionary becomes a record with just three keys, and plainTextOf turns a missing id into an empty text. The row is still counted, since the count is cars.size(). A tap on a model that is not yet compared hands its record to the delegate, so the comparison page can receive a car whose "id" is "". Nothing useful can be compared with that.

A mixed example shows both effects. Let SeriesID be 7 and let the answer hold "2013款" with the cars {"id": 101} and {"name": "x"}, followed by "2012款" with no cars. Today the table has two sections with 2 and 0 rows, and carRecord(0, 1) carries "id" as "". With the new code it has one section with one row, and carRecord(0, 0) carries "id" "101", "seriesId" "7" and "seriesName" "2013款".

I want the sorting out to happen once, when the answer arrives, so that dataSource_ holds exactly what the table shows. pickableSections walks the groups in their order, pickableCars walks the models of a group, and pickableCar builds the record or answers a null Value. A group whose cars all fall away is skipped. After that, dataSource_.empty() means what the notice needs it to mean, and the one-group example above leads to "无可添加车型".

The alternative is to filter inside the table callbacks. Then the section count, the row count, the heading and carRecord would each have to skip the same entries and agree on the shifted indexes. One disagreement would put a car under the wrong heading or hand over the wrong record. With a cleaned list, every index the table uses is a plain position in dataSource_, so the callbacks become simpler.

Since the filter must read the id as text anyway, I build the whole record there. carRecord then only returns the stored record, and numberOfRowsInSection only counts. The record keeps the model's own keys and gets the same three texts as before. For an index outside the list, carRecord answers an empty dictionary instead of one with three mostly blank keys; the table has no reason to ask for such a row, because it takes its counts from the same list.

This moves one moment that a caller could notice. Today carRecord writes std::to_string(SeriesID) each time it is called, so setSeriesID on a page that already shows a list changes the ids of records that came with the old series. With the new code the id is the one that the page has when the answer arrives. I consider that the better rule, because the models belong to that answer. A new id still reaches the records with the next load.

The second half of the need is the page after the notice. The notice stays for kCompareSeriesNoticeSeconds, which is 1.5, and an empty table then has nothing to say. The table offers a background view that fills its visible bounds and does not scroll with the rows. That suits a standing text well, and the table itself holds the label, so the class needs no further field. buildTable creates it hidden, with the same font size of 15 as the retry text.

Reusing refreshLabel_ for this text would be tempting, but that label belongs to the retry button and says "点击重新加载". Changing its wording back and forth would mix a failed load with a series that has nothing to offer. A separate label keeps the two apart. It takes the same colours as refreshLabel_ in receivedThemeChangeNotify, so a theme change while the text stands repaints it too.

With a third thing to show, the hiding and showing should not be scattered. Today the null answer shows the retry views and only refreshCilked hides them. loadData is public, so a load started in another way can succeed while the button and its text still lie over the list. I put the choice into PageMessage and showPageMessage, which sets all three views on each call. At most one message can then stand.

loadData chooses None before it starts the spinner, which makes the two calls in refreshCilked unnecessary. A null answer chooses Retry, and dataSource_ still keeps what it held. If an empty series is loaded again and that load fails, the standing text gives way to the retry views. An answer that is not a dictionary still leads to the empty case, because noSeries has no "subSeries" and pickableSections returns an empty array for that.

Other edge cases follow from the helpers. An id of 0 becomes "0", which is not empty, so such a model stays. A "cars" value that is not an array counts as no cars, and its heading goes away. A group without a name keeps its models under an empty name, as it does now. seriesInfo_ still holds the complete answer, so seriesInfo() shows a caller the groups that the table leaves out.

Tests should pin down the mixed example, with one section, one row and the three texts of its record. A second should feed a group with empty "cars" and check the notice, zero sections and a visible background view. A third should let a load fail, call loadData directly with a good answer, and check that the retry button and label are hidden. It is also worth checking that a failed load after a good one leaves the section count alone.

@@ -1,11 +1,17 @@
 /*
  * Loads the models of one series and offers them in a sectioned table for picking. setUpScreen()
  * builds the views and calls loadData(); seriesAnswerArrived() either shows the retry views or
- * stores the sections in dataSource_ and reloads the table. The table callbacks read that list
- * through carsOf() and carRecord(). A tap on a row ends in a notice or in handing the car record
+ * stores the sections in dataSource_ and reloads the table. Only what can be picked is stored:
+ * pickableSections() leaves out models without an id and sub-series without such models, and makes
+ * the car records. The table callbacks read that list through carsOf() and carRecord().
+ * showPageMessage() decides which standing message, if any, the page shows: the retry views or the
+ * text of an empty series. A tap on a row ends in a notice or in handing the car record
  * to the delegate. notice_ holds the notice on show until hudWasHidden() releases it.
  */
 #include "cars/compare/CompareSeriesViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "cars/compare/CompareCarSeriesCell.h"
 #include "cars/compare/CompareSeriesViewControllerDelegate.h"
@@ -32,13 +38,79 @@
 using platform::Value;
 
 constexpr char kSubSeriesKey[] = "subSeries";
-// Read from a section, while kCarSeriesNameKey is written into a car record; the two strings are
-// equal but serve different dictionaries.
+// Names a section, in the answer and in dataSource_, while kCarSeriesNameKey is written into a car
+// record; the two strings are equal but serve different dictionaries.
 constexpr char kSubSeriesNameKey[] = "seriesName";
 constexpr char kSeriesCarsKey[] = "cars";
 constexpr char kSeriesCarIdKey[] = "id";
 constexpr char kCarSeriesIdKey[] = "seriesId";
 constexpr char kCarSeriesNameKey[] = "seriesName";
+
+// ---- What can be picked ---------------------------------------------------
+
+// The car record of one model: the model's own keys, with its id as text, the series id and the
+// sub-series' name. Null for a model that cannot be compared, which is anything but a dictionary
+// with an id.
+Value pickableCar(const Value& model, const std::string& seriesId, const std::string& seriesName) {
+  const std::string id = platform::plainTextOf(model, kSeriesCarIdKey);
+  if (!platform::isDictionary(model) || id.empty()) return Value();
+  // Works on a copy, so the answer stays unchanged.
+  Value car = model;
+  car[kSeriesCarIdKey] = id;
+  // The series id is the page's own, whatever the model held, so the cell's mark and the check on
+  // a tap look up the same pair of ids.
+  car[kCarSeriesIdKey] = seriesId;
+  car[kCarSeriesNameKey] = seriesName;
+  return car;
+}
+
+// The records of a sub-series, in the answer's order. Models that are missing or not an array give
+// an empty list.
+Value pickableCars(const Value& models, const std::string& seriesId, const std::string& seriesName) {
+  Value cars = platform::array();
+  if (!platform::isArray(models)) return cars;
+  for (const Value& model : models) {
+    Value car = pickableCar(model, seriesId, seriesName);
+    if (!platform::isNull(car)) cars.push_back(std::move(car));
+  }
+  return cars;
+}
+
+// The table's sections, in the answer's order: each a dictionary with the sub-series' name and its
+// car records. A sub-series without a record is left out, so an empty result means that the series
+// offers nothing to pick.
+Value pickableSections(const Value& subSeries, const std::string& seriesId) {
+  Value sections = platform::array();
+  if (!platform::isArray(subSeries)) return sections;
+  for (const Value& group : subSeries) {
+    const std::string name = platform::plainTextOf(group, kSubSeriesNameKey);
+    Value cars = pickableCars(platform::valueFor(group, kSeriesCarsKey), seriesId, name);
+    if (cars.empty()) continue;
+    Value section = platform::dictionary();
+    section[kSubSeriesNameKey] = name;
+    section[kSeriesCarsKey] = std::move(cars);
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+// ---- Standing messages ----------------------------------------------------
+
+// What the page says in place of a list; unlike a notice it stays until the next load.
+enum class PageMessage { None, Retry, NoModels };
+
+// The text of an empty series. The table holds it as its background view, see buildTable().
+std::shared_ptr<platform::Label> noModelsLabel(const platform::TableView& table) {
+  return std::static_pointer_cast<platform::Label>(table.backgroundView());
+}
+
+// Sets all the message views on every call, so that two messages never stand together.
+void showPageMessage(PageMessage message, platform::View& retryButton, platform::View& retryLabel,
+                     const platform::TableView& table) {
+  retryButton.setHidden(message != PageMessage::Retry);
+  retryLabel.setHidden(message != PageMessage::Retry);
+  noModelsLabel(table)->setHidden(message != PageMessage::NoModels);
+}
 
 }  // namespace
 
@@ -67,6 +139,13 @@
       platform::TableView::create({0, 50, 320, isTallScreen() ? 498.0 : 410.0}, platform::TableViewStyle::Plain);
   seriesTable_->setBackgroundColor(Color::clear());
   seriesTable_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
+  // The table keeps its background view over its visible bounds, so this text fills the empty page.
+  // It stays hidden until an answer turns out to hold no model to pick.
+  const auto noModels =
+      makeLabel(seriesTable_->bounds(),
+                {.fontSize = 15, .alignment = platform::TextAlignment::Center, .text = kNoModelToAddText});
+  noModels->setHidden(true);
+  seriesTable_->setBackgroundView(noModels);
   seriesTable_->setDataSource(self);
   seriesTable_->setDelegate(self);
   view()->addSubview(seriesTable_);
@@ -117,12 +196,17 @@
   backButton_->setAlpha(byTheme(1.0, 0.5));
   titleLabel_->setTextColor(byTheme(Color::white(), Color::rgb255(209, 216, 220)));
   refreshButton_->setAlpha(byTheme(1.0, 0.6));
-  refreshLabel_->setTextColor(byTheme(Color::rgb255(148, 148, 148), Color::rgb255(110, 119, 130)));
+  // Both standing messages share one colour.
+  const Color messageColor = byTheme(Color::rgb255(148, 148, 148), Color::rgb255(110, 119, 130));
+  refreshLabel_->setTextColor(messageColor);
+  noModelsLabel(*seriesTable_)->setTextColor(messageColor);
 }
 
 // ---- Loading --------------------------------------------------------------
 
 void CompareSeriesViewController::loadData() {
+  // Whatever the last load left standing no longer holds once a new one is under way.
+  showPageMessage(PageMessage::None, *refreshButton_, *refreshLabel_, *seriesTable_);
   loadingView_->startAnimating();
   // The error is not passed on: seriesAnswerArrived() tells a failure by the null answer alone.
   Vorn5APIClient::fetch(
@@ -137,8 +221,7 @@
   loadingView_->stopAnimating();
   // With no answer the retry views appear, and dataSource_ keeps what it held before.
   if (platform::isNull(answer)) {
-    refreshButton_->setHidden(false);
-    refreshLabel_->setHidden(false);
+    showPageMessage(PageMessage::Retry, *refreshButton_, *refreshLabel_, *seriesTable_);
     return;
   }
   const auto parsed = parsedAnswer(answer);
@@ -147,15 +230,18 @@
   // notice rather than to the retry button. The shared empty dictionary also keeps seriesInfo_
   // non-null for the next line.
   seriesInfo_ = parsed && platform::isDictionary(*parsed) ? parsed : noSeries;
-  const auto& subSeries = platform::valueFor(*seriesInfo_, kSubSeriesKey);
-  dataSource_ = platform::isArray(subSeries) ? subSeries : platform::array();
-  if (dataSource_.empty()) showNotice(kNoModelToAddText);
+  dataSource_ = pickableSections(platform::valueFor(*seriesInfo_, kSubSeriesKey), std::to_string(SeriesID));
+  const bool nothingToPick = dataSource_.empty();
+  // The notice catches the eye and goes; the text behind the table stays, so the page is not left
+  // blank afterwards.
+  showPageMessage(nothingToPick ? PageMessage::NoModels : PageMessage::None, *refreshButton_, *refreshLabel_,
+                  *seriesTable_);
+  if (nothingToPick) showNotice(kNoModelToAddText);
   seriesTable_->reloadData();
 }
 
 void CompareSeriesViewController::refreshCilked() {
-  refreshButton_->setHidden(true);
-  refreshLabel_->setHidden(true);
+  // loadData() also takes the retry views away.
   loadData();
 }
 
@@ -193,9 +279,8 @@
 }
 
 int CompareSeriesViewController::numberOfRowsInSection(platform::TableView&, int section) {
-  const auto& cars = carsOf(section);
-  // A section whose cars are missing or not an array has no rows.
-  return platform::isArray(cars) ? static_cast<int>(cars.size()) : 0;
+  // Every stored section has at least one record; only a section outside the list counts 0 rows.
+  return static_cast<int>(platform::countOf(carsOf(section)));
 }
 
 double CompareSeriesViewController::heightForRowAtIndexPath(platform::TableView&, const platform::IndexPath&) {
@@ -203,17 +288,10 @@
 }
 
 Value CompareSeriesViewController::carRecord(int section, int row) const {
-  const auto& model = platform::valueAt(carsOf(section), static_cast<std::size_t>(row));
-  // Works on a copy, so dataSource_ stays unchanged. A record that is not a dictionary yields one
-  // with just the three keys set below.
-  Value car = platform::isDictionary(model) ? model : platform::dictionary();
-  car[kSeriesCarIdKey] = platform::plainTextOf(model, kSeriesCarIdKey);
-  // The series id is the page's own, whatever the record held, so the cell's mark and the check on
-  // a tap look up the same pair of ids.
-  car[kCarSeriesIdKey] = std::to_string(SeriesID);
-  car[kCarSeriesNameKey] =
-      platform::plainTextOf(platform::valueAt(dataSource_, static_cast<std::size_t>(section)), kSubSeriesNameKey);
-  return car;
+  // The record was completed by pickableCar() when the answer arrived. A row outside the list
+  // yields an empty dictionary.
+  const auto& car = platform::valueAt(carsOf(section), static_cast<std::size_t>(row));
+  return platform::isDictionary(car) ? car : platform::dictionary();
 }
 
 std::shared_ptr<platform::TableViewCell> CompareSeriesViewController::cellForRowAtIndexPath(
